Hanging up a line should also end the helper processes pppd started for it, such as a connect script. Today the reader follows pppd alone: after the grace time only pppd is killed, and a helper that outlives pppd after a hang-up is left running, possibly still holding the modem for the next dial. Helpers still in pppd's process group should be asked to end, then killed after a short wait. The connection may count as ended that much later. Signals sent to the engine's own process group should no longer reach pppd. Lines that end without a hang-up leave their helpers alone.

The reader thread knows one process, pid_. It polls that pid with waitpid and WNOHANG, and once a hang-up has outlasted start_.kill_grace it sends SIGKILL to that same pid. When waitpid reports the end, the loop breaks, the remaining output is read and Finish(status) runs. Nothing on this path considers a process that pppd itself has started.

That matters because pppd runs other programs, most notably the connect script that talks to the modem. A pppd that exits properly normally looks after its connect script, but one that gets SIGKILL has no chance to do so. The script is then orphaned and can keep the serial device open, so the next dial probably finds the modem busy although the session says that the line is gone.

To reach the helpers I need something that names them together, and a process group does that. Spawn currently sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so pppd inherits the engine's group, and signalling that group would hit the engine. With POSIX_SPAWN_SETPGROUP and a group of 0, pppd becomes the leader of a new group whose number is its own pid. Children that do not leave the group can then be signalled through -pid_.

The new group has a side effect that I accept. A signal sent to the engine's whole group, for instance an interrupt typed at a terminal, no longer reaches pppd directly. That suits an engine that ends its lines by asking for a hang-up. In the other direction, a pppd that signals its own group can no longer hit the engine.

The first use of the group is the kill after the grace time, which becomes kill(-pid_, SIGKILL). Its condition stays as it is: hang_up_asked_ is set, killed is false and more than start_.kill_grace has passed. The initial SIGTERM of a hang-up stays addressed to pppd alone, because pppd should decide the order in which it takes the line down.

The second use covers a pppd that does end but leaves a helper behind. Here the moment of reaping matters. Once waitpid has collected the process and the group is empty, the kernel may give the number to someone else, and a signal to -pid_ could then reach a stranger. So I want to see the end without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and the unreaped process keeps its number reserved while the helpers are dealt with.

waitid reports differently from waitpid, so the test changes with it. With WNOHANG and nothing to report it returns 0 and leaves si_pid at 0, which is why the siginfo_t starts zeroed and si_pid is compared with pid_. A nonzero result still means that someone else reaped the process. In that case unreaped stays false, no group is signalled, and status keeps its initial 0 as it does now.

The unreaped leader also brings a difficulty. kill(-pid, 0) succeeds as long as the zombie is in the group, so it cannot tell me whether any helper is left. Reaping first would make that check work, but it would give up the reserved number. It would also leave a window in which a second hang-up request could signal a pid that no longer belongs to pppd. I prefer to read the state and group of each process from /proc, skipping the leader and anything in state Z or X.

Skipping zombies is more than tidiness. In a container whose first process does not reap orphans, a helper that has ended stays as a zombie in the group, and counting it would make every such hang-up wait for the full limit. The parsing starts after the last closing parenthesis in the stat line, because a program name may itself contain parentheses or spaces. The file is opened with O_CLOEXEC, so that a pppd spawned at the same moment does not inherit the descriptor.

EndHelpers sends SIGTERM to the group first, then looks every 20 ms, and sends SIGKILL once 500 ms have passed. I keep this limit separate from kill_grace, whose default of 10000 ms is meant for pppd to close a line properly. A script whose pppd is already gone has little left to do. The pause waits on a CWaitSet holding only the shutdown wake-up, so a stopping engine cuts it short and the helpers are killed at once.

Take a pppd with pid 4100 and a connect script with pid 4101 that ignores SIGTERM, and suppose pppd exits with code 0 two seconds after a hang-up. Under the present lines waitpid returns 4100, the loop breaks, Finish(0) runs and process 4101 lives on. Under the new lines waitid reports 4100 and the group gets SIGTERM. Process 4101 is still found until about 500 ms later, when it gets SIGKILL. Only then is 4100 reaped and Finish(0) called, so the exit status is the same.

Now let that pppd ignore SIGTERM as well, with a kill_grace of 10000 ms. Today SIGKILL goes to 4100 alone at the first check after the ten seconds, and 4101 survives. With the group, the same signal takes both. EndHelpers then finds 4101 gone or on its way out, so it adds at most a few 20 ms pauses. If there is no helper at all, the first scan returns false and the hang-up is not delayed.

I restrict the clean-up to sessions where hang_up_asked_ is set when the remaining log has been taken in. If pppd ends on its own, its processes keep running as they do today, since nobody asked for them to stop. The flag is read under mutex_, and the lock is released before EndHelpers, so Status and Ended are not blocked during the wait. The session merely counts as ended up to about half a second later, which fits, because the device may still be in use until then.

A test can use a shell script as the program that starts a background child ignoring SIGTERM and writes the child's pid to its output. One case hangs up a script that exits on SIGTERM and checks that the child is gone once Ended() is true. Another uses a short kill_grace and a script that ignores SIGTERM too. A third lets the script exit without a hang-up and checks that the child still runs. A hang-up without any child should also still end promptly.

@@ -1,6 +1,7 @@
 // Starting, following and ending one pppd process.
 #include "dialup/pppd_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 
 // How often the reader looks at the process when its log is quiet.
 constexpr net::Timeout kReaderPoll{250};
+// How long pppd's helpers (its connect script, say) may outlive it after a
+// hang-up before they are killed, and how often they are looked at meanwhile.
+constexpr net::Timeout kHelperGrace{500};
+constexpr net::Timeout kHelperPoll{20};
 // pppd's exit code for "terminated by a signal", used for a killed process.
 constexpr int kExitBySignal = 5;
 
@@ -51,7 +57,12 @@
     sigaddset(&defaults, signal_number);
   }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // pppd leads a process group of its own, numbered as its pid: a hang-up can
+  // then reach the helpers it starts, and no signal to the group hits the
+  // engine.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,6 +76,65 @@
   return result;
 }
 
+// Whether the process `process` (its number, as /proc names it) belongs to the
+// process group `group` and still runs; a zombie does not count.
+bool RunsInGroup(const std::string& process, pid_t group) {
+  const int fd = ::open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;  // ended since the folder was read
+  }
+  char buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (got <= 0) {
+    return false;
+  }
+  // "pid (name) state parent group ...": the name may hold blanks and
+  // parentheses, so the fields are counted from the last closing one.
+  const std::string text(buffer, static_cast<size_t>(got));
+  const size_t name_end = text.rfind(')');
+  char state = 0;
+  int process_group = 0;
+  return name_end != std::string::npos &&
+         std::sscanf(text.c_str() + name_end + 1, " %c %*d %d", &state, &process_group) == 2 &&
+         process_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process but the leader still runs in the process group `group`.
+bool HelpersLeft(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) {
+    return false;
+  }
+  const std::string leader = std::to_string(group);
+  bool found = false;
+  for (dirent* entry; !found && (entry = ::readdir(processes)) != nullptr;) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos && name != leader) {
+      found = RunsInGroup(name, group);
+    }
+  }
+  ::closedir(processes);
+  return found;
+}
+
+// Ends what still runs in the process group of a pppd that has ended: SIGTERM,
+// then SIGKILL after kHelperGrace or when the engine stops. pppd must not have
+// been reaped yet, so that the group's number cannot belong to anyone else.
+void EndHelpers(pid_t group) {
+  ::kill(-group, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
+  while (HelpersLeft(group)) {
+    net::CWaitSet waits;
+    waits.AddShutdown();
+    if (std::chrono::steady_clock::now() >= deadline ||
+        waits.Wait(kHelperPoll) == net::CWaitSet::Result::kShutdown) {
+      ::kill(-group, SIGKILL);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CPppdSession::CPppdSession(Start start) : start_(std::move(start)) {}
@@ -120,6 +190,7 @@
   char buffer[4096];
   bool output_open = true;
   bool killed = false;
+  bool unreaped = false;  // pppd has ended and waits to be reaped here
   int status = 0;
   for (;;) {
     net::CWaitSet waits;
@@ -139,14 +210,18 @@
         output_open = false;
       }
     }
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || done < 0) {
+    // Only looks: the process is reaped below, once its helpers are seen to.
+    siginfo_t ended{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || ended.si_pid == pid_) {
+      unreaped = failed == 0;
       break;  // ended (a failed wait: someone else reaped it)
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (hang_up_asked_ && !killed &&
         std::chrono::steady_clock::now() - hang_up_time_ > start_.kill_grace) {
-      ::kill(pid_, SIGKILL);
+      ::kill(-pid_, SIGKILL);  // the whole group: pppd and its helpers
       killed = true;
     }
   }
@@ -155,6 +230,19 @@
   }
   if (!pending_.empty()) {
     TakeOutput("\n", 1);
+  }
+  if (unreaped) {
+    bool hang_up_asked;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hang_up_asked = hang_up_asked_;
+    }
+    // A helper left behind may still hold the modem: the line counts as ended
+    // only after it.
+    if (hang_up_asked) {
+      EndHelpers(pid_);
+    }
+    ::waitpid(pid_, &status, 0);
   }
   Finish(status);
 }
